The checks on the engine's translated texts never say what the test counted, although a caller can name mortality or immobilisation when asking for a text. Cover that choice: naming mortality keeps the usual wording, a foreign text stays as it is for immobilisation, and the warning about a falling immobilised count reads the same. A falling count of dead organisms, which is refused, should also be recognised and read in English.

The table loop calls `engine_text` with a message and a language, and the check on the falling immobilised count does the same. The function also takes a third argument, `endpoint`, which defaults to an empty string and selects an immobilisation wording where the catalogue has one. Because the calls here leave it at its default, a mistake in that selection, such as treating "mortality" like "immobilisation", would pass these checks.

The table is the natural place for the mortality half. The header says that the engine speaks of deaths and that only "immobilisation" selects another wording, so passing "mortality" must give exactly the English and Croatian strings already in each row. For example, "Posebna napomena." gives itself with the default endpoint, and it must give itself with "mortality" too. I do not run the whole table with "immobilisation", because I would have to know which rows have an immobilisation wording in the catalogue, and that still has to be checked. A text that does not belong to the engine is safe, since it is promised to come back unchanged, so I check that one in both languages.

The falling-count warning is the case where immobilisation matters in practice. Its English text already says "the number immobilised falls from 5 (24 h) to 4 (48 h)", so it should need no second wording, and naming the endpoint should give the same sentence. I take the endpoint's name from `endpoint_name(observations.endpoint)` instead of writing it again, so the check also ties the engine's spelling to the one `engine_text` receives. In Croatian the warning must come back exactly as `split_by_time` wrote it.

The same counts under mortality are the complementary case. Vessel A goes from 5 to 4, and a cumulative count of dead organisms cannot fall, so `split_by_time` should return a failure where the immobilisation test gets a warning. I first require that `refusal_of` recognises the Croatian message. Then I require that it does not recognise the English result, which shows that the text was really translated, because an untranslated message would still be recognised. Without the first requirement the second could pass on a message that the engine's table lacks. I leave the exact English sentence unpinned, because its wording lives in the catalogue and I would only be guessing it. The Croatian reading is compared with the message itself.

Nothing in the program has to change, since `engine_text`, `endpoint_name` and `refusal_of` already offer what the checks need. The existing expectations stay beside the new ones, so the default endpoint remains covered. The opening comment speaks only of notes and warnings, so it has to mention refusals as well. What these checks should pin down is that naming the endpoint never disturbs a text that has no separate immobilisation wording, and that a refused count reaches an English reader in English.

@@ -1,5 +1,6 @@
-// The engine's notes and warnings, which it writes in Croatian, read in English wherever a person
-// sees them: the presentation's warnings and the warnings of each observation time.
+// The engine's notes, warnings and refusals, which it writes in Croatian, read in English wherever
+// a person sees them: the presentation's warnings, and the warnings of each observation time or
+// the refusal of its counts.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(engine_text(c.croatian, Language::english), c.english);
         EXPECT_EQ(engine_text(c.croatian, Language::croatian), c.croatian);
+        // The engine speaks of deaths, so naming mortality as the endpoint changes no text.
+        EXPECT_EQ(engine_text(c.croatian, Language::english, "mortality"), c.english);
+        EXPECT_EQ(engine_text(c.croatian, Language::croatian, "mortality"), c.croatian);
     }
+    // A text that is not the engine's has no other wording for immobilised organisms either.
+    for (const Language language : {Language::croatian, Language::english})
+        EXPECT_EQ(engine_text("Posebna napomena.", language, "immobilisation"), "Posebna napomena.");
 }
 
 TEST(EngineTexts, TheWarningsOfARecordAreShownInEnglish) {
@@ -81,6 +88,27 @@
     ASSERT_EQ(split->times[1].warnings.size(), 1u);
     EXPECT_EQ(engine_text(split->times[1].warnings[0], Language::english),
               "Concentration 2, vessel \"A\": the number immobilised falls from 5 (24 h) to 4 (48 h).");
+    // The warning already speaks of immobilised organisms: naming the endpoint leaves it the same.
+    const std::string endpoint(engine::endpoint_name(observations.endpoint));
+    EXPECT_EQ(engine_text(split->times[1].warnings[0], Language::english, endpoint),
+              engine_text(split->times[1].warnings[0], Language::english));
+    EXPECT_EQ(engine_text(split->times[1].warnings[0], Language::croatian, endpoint),
+              split->times[1].warnings[0]);
+}
+
+TEST(EngineTexts, ADeadCountThatFallsIsRefusedInEnglish) {
+    engine::Observations observations;
+    observations.times = {24, 48};
+    observations.endpoint = engine::Endpoint::mortality;
+    // The dead do not recover: vessel A's fall from 5 to 4 is a fault here, not a warning.
+    observations.groups = {{0, "K", 10, {0, 0}}, {2, "A", 10, {5, 4}}, {4, "A", 10, {8, 10}}};
+    const auto split = engine::split_by_time(observations, 0.1);
+    ASSERT_FALSE(split.ok());
+    ASSERT_TRUE(engine::refusal_of(split.message())) << "not in the engine's table: " << split.message();
+    const std::string endpoint(engine::endpoint_name(observations.endpoint));
+    const std::string english = engine_text(split.message(), Language::english, endpoint);
+    EXPECT_FALSE(engine::refusal_of(english)) << "still the engine's Croatian: " << english;
+    EXPECT_EQ(engine_text(split.message(), Language::croatian, endpoint), split.message());
 }
 
 }  // namespace
